The two benchmarks that write 10,000 revenue rows do not always measure 10,000 real changes. Each call starts with the same code, although the database may still hold that code from an earlier call or run. The first editor save can then have nothing to write, yet it counts as 10,000 rows, which spoils the comparison with the standalone UPDATEs. Every timed iteration of both should change all 10,000 rows, whatever the folder held before. A failed save should end its benchmark at once, and a grid with too few rows should be reported as an error.

BM_Salva10000 and BM_Updates10000Sozinhos are meant to be read side by side: the editor's save against the same number of UPDATE statements without the editor. That comparison only holds if both really change 10,000 rows in each timed iteration. Both try to ensure this by alternating between two codes, and the comments beside the alternation say that it makes every iteration a real change. I find that this is true from the second iteration of a call onwards, but not for the first.

The cause is where the alternation starts. vez is a local variable that begins at 0, so the first iteration of every call picks the odd code: 41990990001 in the editor benchmark and 41990990003 in the standalone one. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, and each call opens a new editor on the same database. Nothing puts the rows back between calls, so the first code may be exactly what the rows already hold.

A short example shows it for BM_Salva10000. Suppose the first call runs one iteration. It saves 41990990001 in rows 0 to 9,999 and ends. The second call, say with four iterations, opens a new editor, loads 41990990001 and sets vez to 1, which selects 41990990001 again. GradeRelacionamento builds one UPDATE per database row changed since loading, so this first save most likely has no UPDATE to send. Only the other three iterations write anything.

The reported figures hide this. SetItemsProcessed multiplies s.iterations() by kSalvos, so the second call claims 40,000 rows although about 30,000 were written, and the mean time per iteration includes one nearly empty save. With few iterations, which is likely when each one writes 10,000 rows, one empty save is a large share of the result. It also makes the editor look faster than it is, which is the wrong direction for a comparison with bare UPDATEs.

The standalone benchmark has the same starting point but a milder symptom. Its statements are executed unconditionally, so an UPDATE that sets 41990990003 over 41990990003 still makes its round trip. The number of statements is therefore right. What is wrong is that the first iteration may rewrite identical values, which the comment in the loop rules out. I want both benchmarks to begin from the same kind of state, so I treat them alike.

Making vez static would be the smallest change, but it only helps within one process. The folder survives the program, so the next run would again begin with the odd code on rows that may already hold it. Another option is to read the code in row 0 and start with the other one. That works while all 10,000 rows agree, but it fails without notice if the rows are mixed, for instance because somebody saved relations in the demo between two runs.

I prefer to establish the starting state instead of guessing it. Before the timed loop, each call writes the second code of its pair to all 10,000 rows, and the first timed iteration then writes the first code. It no longer matters whether the rows were empty, mixed or left by an earlier run. The cost is one extra untimed write per call, which I accept because work before the loop is not part of the measurement.

The alternation itself moves into a small class, ContasAlternadas, which holds the code the rows have now and the one to write next. proxima() swaps the two and returns the new current one, so it cannot return the code that was last written as long as the pair differs. In the example above, the second call loads 41990990001, saves 41990990002 untimed, and then times 41990990001, 41990990002, 41990990001 and 41990990002. All four iterations change 10,000 rows, and the 40,000 items reported are then correct.

The starting write can find that the rows already hold the starting code. I call salvar() there only when pendentes() is above zero, so the setup does not depend on what the editor does with an empty save. If that save fails, the benchmark is marked as errored and returns before the loop, because timing from an unknown state would bring back the same doubt.

Inside the editor's loop I also check the precondition instead of trusting it. While the timer is paused, pendentes() must be at least kSalvos after the codes are set; otherwise the benchmark reports an error and stops. I use "at least" and not equality because the aim is to catch saves that are too small, and I have no reason to reject a grid that marks more rows. The check sits in the paused section, so it adds nothing to the measured time.

The failed save has a fault of its own. The present loop calls SkipWithError("save failed") and then carries on. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run: they set codes again, call PauseTiming and ResumeTiming on a state already marked as errored, and try more saves whose results are discarded. A debug build of the library may even abort on those timer calls. A break after the error ends the benchmark at the first failure.

Both benchmarks also index rows 0 to 9,999 without asking how many rows the grid has. The preparation step should provide far more than that, but the grid shows the result of a query, not a raw table count, so the two can differ in an unusual folder. linhasBastam compares linhas() with kSalvos before any row is touched and marks the benchmark as errored when there are too few. Reading or relating rows past the end would otherwise be undefined or end in an exception.

In the standalone benchmark I put the transaction into a local lambda, grava, so that the starting write and the timed write are the same code. The lambda still constructs the Transacao, executes one UPDATE per FICHA and commits, so the timed iteration keeps its shape of one transaction with 10,000 statements. The codes also keep their order: 41990990003 first, then 41990990004. The two pairs stay separate, so neither benchmark finds its own code left by the other.

There is no separate test for this program, so the pendentes() check is what pins the behaviour down for the editor. To confirm it by hand, I would run BM_Salva10000 twice on the same folder and expect no error in either run, including when the first run ended on the code that the second one times first. The benchmarks still leave their codes in the folder afterwards. I say so in the header comment, since that leftover state is the reason for the starting write.

@@ -7,12 +7,16 @@
 //
 // The first run grows DIR: revenue records up to 40,000 (one of them, code "19", the
 // prefix of 39,000 others) and year templates of more than 5,000 accounts.
+// The two save benchmarks leave their codes in the first 10,000 rows of the revenue grid, so
+// each of their calls first writes a known starting code, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "datapacket/DataPacket.h"
 #include "db/Tdm.h"
@@ -27,7 +31,7 @@
 
 constexpr int kRegistrosReceita = 40000;
 // Rows changed by each editor save, and the number of UPDATE statements run in the standalone
-// comparison.
+// comparison. Both report an error when the revenue grid holds fewer rows than this.
 constexpr int kSalvos = 10000;
 
 // Shows no message and answers every question with false, so the editor's dialogs never wait for a
@@ -46,6 +50,24 @@
         lista.defineCodigo(codigo);
         return true;
     }
+};
+
+// Two different codes written in turn over the same rows. The library calls a benchmark function
+// several times and the database keeps what the last call, or the last run, left there. A call
+// therefore writes atual() before its timed loop, and each iteration writes proxima(), which is
+// never the code that the rows already hold.
+class ContasAlternadas {
+public:
+    ContasAlternadas(std::string partida, std::string outra)
+        : atual_(std::move(partida)), outra_(std::move(outra)) {}
+    const std::string& atual() const { return atual_; }
+    const std::string& proxima() {
+        std::swap(atual_, outra_);
+        return atual_;
+    }
+
+private:
+    std::string atual_, outra_;
 };
 
 struct Ambiente {
@@ -150,6 +172,18 @@
     return e;
 }
 
+// False, with the benchmark marked as errored, when the grid has fewer rows than a save changes.
+bool linhasBastam(benchmark::State& s, const GradeRelacionamento& g) {
+    if (g.linhas() >= kSalvos) return true;
+    s.SkipWithError("the revenue grid holds fewer than 10,000 rows");
+    return false;
+}
+
+// Relates the first kSalvos rows to one code; they stay pending until the editor saves.
+void relacionaPrimeiras(GradeRelacionamento& g, const std::string& conta) {
+    for (std::size_t l = 0; l < kSalvos; ++l) g.defineConta(l, conta);
+}
+
 // range(0) is a Modo value. A fresh editor is opened in every iteration, and its destruction at
 // the end of the loop body is timed as well.
 void BM_AbreGrade(benchmark::State& s) {
@@ -272,16 +306,31 @@
     preparaUmaVez();
     auto e = abre(Modo::Receita);
     auto& g = e->grade();
-    int vez = 0;
+    if (!linhasBastam(s, g)) return;
+    ContasAlternadas contas("41990990002", "41990990001");
+    // The starting code is saved before the loop, so the first timed save also changes every row.
+    // Nothing is pending when the rows already hold that code.
+    relacionaPrimeiras(g, contas.atual());
+    if (g.pendentes() > 0 && !e->salvar()) {
+        s.SkipWithError("save of the starting code failed");
+        return;
+    }
     for (auto _ : s) {
         s.PauseTiming();
         // Alternating the code makes each save carry 10,000 real changes instead of rewriting
         // identical values.
-        const std::string conta = (++vez % 2) ? "41990990001" : "41990990002";
-        for (std::size_t l = 0; l < kSalvos; ++l) g.defineConta(l, conta);
+        relacionaPrimeiras(g, contas.proxima());
+        if (g.pendentes() < kSalvos) {
+            s.SkipWithError("fewer than 10,000 rows to save");
+            break;
+        }
         s.ResumeTiming();
-        // A failed save marks the benchmark as errored instead of reporting its timing.
-        if (!e->salvar()) s.SkipWithError("save failed");
+        // A failed save marks the benchmark as errored instead of reporting its timing. The loop
+        // does not end by itself after an error.
+        if (!e->salvar()) {
+            s.SkipWithError("save failed");
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * kSalvos);
     s.SetLabel("editor save: one transaction, 10,000 UPDATEs");
@@ -291,23 +340,25 @@
 void BM_Updates10000Sozinhos(benchmark::State& s) {
     preparaUmaVez();
     auto e = abre(Modo::Receita);
+    if (!linhasBastam(s, e->grade())) return;
     std::vector<Value> fichas;
     // Column 1 is read from the first kSalvos rows of a freshly opened editor, the rows that
     // BM_Salva10000 changes. These values become the WHERE keys of the UPDATE statements.
     for (std::size_t l = 0; l < kSalvos; ++l) fichas.push_back(e->grade().valor(l, 1));
     db::Conexao& con = ambiente().dm->conexao();
-    int vez = 0;
-    for (auto _ : s) {
-        // These codes differ from the two used by the editor save, and alternating them again
-        // gives each iteration 10,000 real changes.
-        const std::string conta = (++vez % 2) ? "41990990003" : "41990990004";
-        // All 10,000 parameterized UPDATE statements run inside one transaction per iteration, the
-        // same shape as the editor's save.
+    // All 10,000 parameterized UPDATE statements run inside one transaction per call, the same
+    // shape as the editor's save.
+    const auto grava = [&](const std::string& conta) {
         db::Transacao t(con);
         for (const Value& f : fichas)
             con.execute("UPDATE RECDIS SET CONTA_SIOPE = ? WHERE FICHA = ?", db::Parametros{Value(conta), f});
         t.commit();
-    }
+    };
+    // These codes differ from the two used by the editor save. The starting one is written
+    // untimed, and alternating them then gives each iteration 10,000 real changes.
+    ContasAlternadas contas("41990990004", "41990990003");
+    grava(contas.atual());
+    for (auto _ : s) grava(contas.proxima());
     s.SetItemsProcessed(s.iterations() * kSalvos);
     s.SetLabel("the same UPDATEs alone through the same client");
 }
